readExif finds an embedded thumbnail only through the offset and length tags 0x0201 and 0x0202. A second directory that describes its JPEG thumbnail as an ordinary TIFF strip, with Compression 6 or 7, StripOffsets and StripByteCounts, yields an empty thumbnail although the picture is in the block. Please return that picture too when it is one strip holding a complete JPEG stream, so that a viewer has a preview to show. A usable offset and length pair must still win, with its present result. When the pair is absent or unusable, the strip should be tried.

The second directory of an Exif block describes the thumbnail, and readExif currently recognises one way of locating it. The callback in the second walk accepts a single LONG or SHORT, stores the value of kThumbnailOffsetTag in start and that of kThumbnailLengthTag in length, and ignores the other tags. If either of the two is missing, facts.thumbnail keeps its default, which is an empty view.

TIFF has an older and more general way to say where picture data lies: StripOffsets (0x0111) and StripByteCounts (0x0117), with Compression (0x0103) saying how the data is encoded. A writer that treats the thumbnail directory as a plain TIFF image can store a JPEG that way and leave out 0x0201 and 0x0202. The information needed to find the picture is then in the directory that is already being walked, but the callback drops it.

Take a little-endian block whose first directory is at 8 with one orientation entry. That directory occupies 2 + 12 + 4 bytes, so the second one can start at 26. Suppose the second has three entries: Compression as SHORT 6, StripOffsets as LONG 68 and StripByteCounts as LONG 400, with the JPEG following at 68 and the TIFF structure ending at 468. In the present code none of the three tags matches, so start and length both stay empty and the thumbnail is empty. With the strip understood, the sum 68 + 400 equals the size of 468, the range fits, and the 400 bytes come back as the thumbnail.

The same block with 0x0201 = 68 and 0x0202 = 400 in place of the strip entries gives those 400 bytes today, and it has to give the same 400 bytes afterwards. I therefore keep the offset and length pair as the first choice and add no check of its content. Demanding a JPEG signature there would change results that callers get now, and that is not what is wanted.

The strip route does need a check of its content, because Compression alone does not promise a complete stream. In the old TIFF 6.0 JPEG scheme, value 6, a strip may hold only the entropy-coded scan data, with the tables stored elsewhere. Such bytes are useless to a decoder that expects a whole file. Requiring the strip to begin with FF D8 FF, the start-of-image marker followed by the first byte of another marker, separates a standalone JPEG from bare scan data.

Compression 7 has a different trap. A directory may carry a JPEGTables entry (0x015B), and the strip is then an abbreviated stream: it begins with the right marker but lacks its quantisation or Huffman tables. The signature check would let it through, so the presence of that entry has to rule the strip out. The entry is normally a string of bytes with a count well above 1, so it must be noticed before the test for a single LONG or SHORT discards it.

I accept only one strip. When a picture is split, StripOffsets has a count above 1 and its value field holds an offset to an array rather than a position in the picture. Under Compression 7 each strip is also a stream of its own, so joining them would not make one JPEG. The thumbnail is a string_view into the block, so a joined copy would have no owner either. The existing rule that a count other than 1 is ignored already gives the right answer here, and I keep it for the strip tags.

There is a choice to make when the pair is present but unusable, for example a start of 0xFFFFFF00 with a length of 0x200, or a length of 0. Today both give an empty thumbnail. I let these cases fall through to the strip fields, because a bad pair says nothing about whether the strip is good. If the directory has no usable strip, the result is still empty, so a block with only a bad pair behaves as it does now.

Both routes need the same bounds test, and I do not want two copies of the 64-bit sum. I move it into Tiff as range, next to the other reads that are checked against the end, and return an empty view when the bytes do not fit. The explanation of why the sum is taken in 64 bits moves with it. A length of 0 naturally gives an empty view, which replaces the separate test that the length is above 0.

The test for a single LONG or SHORT becomes a small function, singleValue, which returns nothing for an entry of any other shape. The caller then skips that entry, so it leaves earlier values untouched, as the early return in the present callback does. A repeated tag with a valid shape still overwrites the earlier one, because the assignment is the same.

Adding three more optionals, a flag and the precedence rule to the lambda in readExif would bury the outline of that function. I collect the fields in a struct, ThumbnailFields, and split the work into reading the fields, judging the strip, and choosing between the two routes. readExif then makes one call with the offset of the second directory. The guard just before it, which returns when second is 0 or equals *first, stays where it is. I collect the fields first and decide afterwards, because the decision depends on several entries together, whatever order a writer puts them in.

An alternative is to search the block for FF D8 FF when the tags give nothing. I reject it, because it would guess at a length and could pick up a JPEG that belongs to something else, such as a preview in a maker's private data. The strip tags state both position and length, so no guess is needed. Uncompressed RGB thumbnails, with Compression 1, also use strips, but the field is documented as a JPEG thumbnail, so Compression must be 6 or 7 before a strip is considered.

Nothing changes for callers in form. The JPEG codec passes a segment that starts with the Exif header to readExif and returns the resulting ExifFacts, and the existing tests check a good thumbnail's first three bytes and that an overlong one is empty. The pair route keeps both outcomes, provided that the overlong test block does not also carry a valid JPEG strip, which it probably does not. The opening comment has to change too, since it says that the second directory is read for an offset and length alone.

Tests should pin down the strip example above for both Compression 6 and 7, and in both byte orders, because a SHORT Compression value sits in the first two bytes of its field. They should also show that the pair wins when both routes are valid, and that a valid strip is used when the pair points outside the block. The negative cases are a strip that does not start with FF D8 FF, one accompanied by 0x015B, one with a strip count of 2, one whose end passes the block, and one with Compression 1 or none. Each of those should leave the thumbnail empty.

@@ -3,8 +3,9 @@
  * the six-byte header is confirmed, Tiff wraps the rest, detects its byte order and gives 16- and
  * 32-bit reads that are checked against the end. walkDirectory steps through one directory's
  * 12-byte entries, hands each one to a callback and returns the next directory's offset. readExif
- * walks the first directory for the orientation and the second for the thumbnail's offset and
- * length; a failed check stops reading and keeps what was found so far.
+ * walks the first directory for the orientation and leaves the second to findThumbnail, which takes
+ * the thumbnail from its offset and length tags or, failing those, from a single JPEG strip; a
+ * failed check stops reading and keeps what was found so far.
  */
 #include "entry/exif.h"
 
@@ -20,11 +21,20 @@
 // The header holds two NUL bytes, so its length is given explicitly; a plain literal would end at
 // the first NUL.
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+constexpr std::uint32_t kCompressionTag = 0x0103;
+constexpr std::uint32_t kStripOffsetsTag = 0x0111;
 constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kStripByteCountsTag = 0x0117;
+constexpr std::uint32_t kJpegTablesTag = 0x015B;
 constexpr std::uint32_t kThumbnailOffsetTag = 0x0201;
 constexpr std::uint32_t kThumbnailLengthTag = 0x0202;
 constexpr std::uint32_t kShortType = 3;
 constexpr std::uint32_t kLongType = 4;
+// Compression has two values for JPEG: 6 is the old TIFF 6.0 scheme, 7 the one that replaced it.
+constexpr std::uint32_t kOldJpegCompression = 6;
+constexpr std::uint32_t kJpegCompression = 7;
+// The start-of-image marker and the first byte of the marker after it.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
 
 // The TIFF structure inside the block, in its own byte order; every read is
 // checked against its end.
@@ -55,6 +65,13 @@
         if (offset + 4 > bytes_.size()) return std::nullopt;
         return bigEndian_ ? readBe32(bytes_, offset) : readLe32(bytes_, offset);
     }
+    // The `length` bytes at `start`, or an empty view when they do not all lie inside. The sum is
+    // taken in 64 bits so it cannot wrap: a start of 0xFFFFFF00 with a length of 0x200 would wrap
+    // in 32 bits.
+    std::string_view range(std::uint32_t start, std::uint32_t length) const {
+        if (std::uint64_t{start} + length > bytes_.size()) return {};
+        return bytes_.substr(start, length);
+    }
     std::string_view bytes() const { return bytes_; }
 
   private:
@@ -70,6 +87,14 @@
     // first two bytes.
     std::uint64_t valueOffset = 0;  // where the value (or the offset to it) is
 };
+
+// The value of an entry that holds a single LONG or SHORT; none for an entry of any other shape.
+std::optional<std::uint32_t> singleValue(const Tiff& tiff, const Entry& e) {
+    if (e.count != 1) return std::nullopt;
+    if (e.type == kLongType) return tiff.u32(e.valueOffset);
+    if (e.type == kShortType) return tiff.u16(e.valueOffset);
+    return std::nullopt;
+}
 
 // Calls visit(entry) for each entry of the directory at `offset`; returns the
 // offset of the next directory, 0 for none.
@@ -94,6 +119,54 @@
     return tiff.u32(std::uint64_t{offset} + 2 + std::uint64_t{*count} * 12).value_or(0);
 }
 
+// What the thumbnail's directory says about where the picture lies.
+struct ThumbnailFields {
+    std::optional<std::uint32_t> offset, length;
+    std::optional<std::uint32_t> compression, stripOffset, stripLength;
+    bool separateTables = false;
+};
+
+ThumbnailFields readThumbnailFields(const Tiff& tiff, std::uint32_t directory) {
+    ThumbnailFields fields;
+    walkDirectory(tiff, directory, [&](const Entry& e) {
+        // The tables are a string of bytes, so they are noticed before the shape is checked.
+        if (e.tag == kJpegTablesTag) fields.separateTables = true;
+        const auto value = singleValue(tiff, e);
+        if (!value) return;
+        switch (e.tag) {
+            case kThumbnailOffsetTag: fields.offset = value; break;
+            case kThumbnailLengthTag: fields.length = value; break;
+            case kCompressionTag: fields.compression = value; break;
+            case kStripOffsetsTag: fields.stripOffset = value; break;
+            case kStripByteCountsTag: fields.stripLength = value; break;
+            default: break;
+        }
+    });
+    return fields;
+}
+
+// The thumbnail's only strip if it is a complete JPEG, else empty. A strip whose tables are stored
+// apart, or which holds bare scan data, cannot be decoded on its own.
+std::string_view jpegStrip(const Tiff& tiff, const ThumbnailFields& fields) {
+    if (fields.compression != kOldJpegCompression && fields.compression != kJpegCompression) {
+        return {};
+    }
+    if (fields.separateTables || !fields.stripOffset || !fields.stripLength) return {};
+    const std::string_view strip = tiff.range(*fields.stripOffset, *fields.stripLength);
+    if (strip.substr(0, kJpegStart.size()) != kJpegStart) return {};
+    return strip;
+}
+
+// The offset and length tags come first; the strip is tried when they give nothing.
+std::string_view findThumbnail(const Tiff& tiff, std::uint32_t directory) {
+    const ThumbnailFields fields = readThumbnailFields(tiff, directory);
+    if (fields.offset && fields.length) {
+        const std::string_view picture = tiff.range(*fields.offset, *fields.length);
+        if (!picture.empty()) return picture;
+    }
+    return jpegStrip(tiff, fields);
+}
+
 }  // namespace
 
 ExifFacts readExif(std::string_view app1) {
@@ -116,20 +189,7 @@
     // The second directory describes the thumbnail. A loop back to the first
     // one is not followed.
     if (second == 0 || second == *first) return facts;
-    std::optional<std::uint32_t> start, length;
-    walkDirectory(tiff, second, [&](const Entry& e) {
-        // Only single LONG or SHORT values are taken; an entry of any other shape leaves start and
-        // length untouched.
-        if (e.count != 1 || (e.type != kLongType && e.type != kShortType)) return;
-        const auto value = e.type == kLongType ? tiff.u32(e.valueOffset) : tiff.u16(e.valueOffset);
-        if (e.tag == kThumbnailOffsetTag) start = value;
-        if (e.tag == kThumbnailLengthTag) length = value;
-    });
-    // The sum is taken in 64 bits so it cannot wrap: a start of 0xFFFFFF00 with a length of 0x200
-    // would wrap in 32 bits.
-    if (start && length && *length > 0 && std::uint64_t{*start} + *length <= tiff.bytes().size()) {
-        facts.thumbnail = tiff.bytes().substr(*start, *length);
-    }
+    facts.thumbnail = findThumbnail(tiff, second);
     return facts;
 }
 
